Road names go missing when the map is zoomed in on a long straight road. If a straight segment crosses the view but its midpoint lies outside, that segment cannot carry the name, even when it fills the whole width of the screen. The opposite also happens: a segment that only cuts a corner of the view is judged by its full length. Choose a road's label by what is visible: the longest straight piece inside the view should carry the name, at the middle of that piece, and only its visible length should count towards having room for the text.

For each road, `collectRoads` walks pairs of consecutive points, turns them into view coordinates with `place`, and keeps the longest segment whose midpoint lies in `view`. The midpoint becomes the label's anchor and the full segment length goes into `longest`. The comment next to the midpoint test says openly that the segment itself may reach beyond the view. So the test asks where the middle of the segment is, not whether the road can be seen.

That works while segments are short compared with the view, but each zoom level doubles their length on screen. Take a view of 400 by 800 points and a segment from (-100, 300) to (1100, 300). It crosses the full width of the view, yet its midpoint is (500, 300), which `view.contains` rejects. If no other segment of that road qualifies, `longest` stays at 0 and the road gets no name, although 400 points of it are on screen.

The same shortcut errs the other way too. A segment from (-300, 320) to (320, -300) has its midpoint at (10, 10), inside the view, and a length of about 877. Only the stretch from (0, 20) to (20, 0) is visible, which is about 28 points. A name 60 wide needs 42, so this segment should fail the 70% check, but today it passes because of length that lies off screen. It can also beat a shorter segment of the same road that is fully visible. Since a name is recorded once it passes, a later road with the same name then loses its chance.

Both faults have one cause: the length and the middle are taken from the whole segment instead of its visible part. I therefore clip each segment to the view first and compute both values from what remains. A small helper, `pieceInside`, keeps the range of fractions along the segment between `enter` and `leave`, and narrows it once for x and once for y. In the first example the range becomes 100/1200 to 500/1200, so the piece runs from (0, 300) to (400, 300), with length 400 and middle (200, 300). In the second example the length is about 28, and the 60-wide name is refused.

A lighter option would be to accept any segment that touches the view and move its midpoint to the nearest point inside. That would put the name at the edge of the view, where a label centred on it does not fit, and it would still count the invisible length. Clipping gives an anchor with visible road on both sides and a length that means what the check assumes.

A few inputs need care. A horizontal or vertical segment has a difference of zero on one axis, so dividing by it has to be avoided; there the coordinate is simply compared with the two edges. A segment that misses the view, or touches it only at one point while crossing an edge, leaves no range and is skipped. Two equal points inside the view give a piece of length 0, which never exceeds `longest`. For a segment wholly inside the view the range stays 0 to 1, and `std::lerp` returns the end points exactly at those fractions, so its length and middle are the same as today.

There is one visible consequence. When a segment is partly outside the view, its name now sits at the middle of the visible part, so it shifts along the road as the map is panned. I accept that, because an anchor fixed at the midpoint of the segment is exactly what makes the name disappear. The comment on the 70% rule also has to speak of the piece in view.

A test should paint a road with one long segment whose midpoint is outside the view and expect its name near the middle of the visible stretch. A second should use the corner case and expect no name, and a third should confirm that a road wholly inside the view keeps its label where it is now. It is worth adding a vertical road that crosses the view from top to bottom, since that exercises the zero difference in x.

@@ -5,7 +5,8 @@
  * leaves the view or comes within `kGap` of one already placed is dropped. Each label is painted
  * once into a layer keyed by its text and look, and that layer is copied in later frames. Painting
  * a new layer waits for a later frame when the frame's time runs short. Text sizes are cached per
- * measurer for the whole process.
+ * measurer for the whole process. A road's name goes to the middle of the road's longest straight
+ * piece inside the view.
  */
 #include "map/MapLabeler.h"
 
@@ -80,6 +81,34 @@
     return std::nullopt;
 }
 
+// The ends of the part of the segment from `a` to `b` that lies in `view`, or nothing when the
+// segment misses it.
+std::optional<std::pair<ui::Point, ui::Point>> pieceInside(ui::Point a, ui::Point b,
+                                                           const ui::Rect& view) {
+    // The part kept, as fractions of the way from `a` to `b`.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the part to where one coordinate lies between `low` and `high`; false when nothing
+    // is left of it.
+    auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            return from >= low && from <= high;
+        }
+        double atLow = (low - from) / (to - from);
+        double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(a.x, b.x, view.minX(), view.maxX()) ||
+        !narrow(a.y, b.y, view.minY(), view.maxY())) {
+        return std::nullopt;
+    }
+    // `std::lerp` is exact at 0 and 1, so a segment wholly in the view keeps its very ends.
+    return std::pair(ui::Point{std::lerp(a.x, b.x, enter), std::lerp(a.y, b.y, enter)},
+                     ui::Point{std::lerp(a.x, b.x, leave), std::lerp(a.y, b.y, leave)});
+}
+
 }  // namespace
 
 ui::Point MapLabeler::place(ui::Point world0) const {
@@ -166,20 +195,21 @@
         // Pairs consecutive points; a line of fewer than two points leaves `longest` at 0 and is
         // skipped below.
         for (std::size_t i = 1; i < points.size(); ++i) {
-            ui::Point a = place(points[i - 1]);
-            ui::Point b = place(points[i]);
-            ui::Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            // Near in, a segment may reach far beyond the view; only its part inside counts.
+            auto piece = pieceInside(place(points[i - 1]), place(points[i]), view);
+            if (!piece) {
+                continue;
+            }
+            const auto& [a, b] = *piece;
             double length = std::hypot(b.x - a.x, b.y - a.y);
-            // Only the segment's midpoint must lie in the view; the segment itself may reach
-            // beyond it.
-            if (length > longest && view.contains(mid)) {
+            if (length > longest) {
                 longest = length;
-                middle = mid;
+                middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
             }
         }
         ui::TextStyle style = labelStyle(10.5, ui::Color::hex(0x4A4A4A));
-        // The longest visible segment must be at least 70% of the text's width: a name 60 wide
-        // needs a segment of 42. A name is recorded only once it passes, so a later road of the
+        // The longest piece in view must be at least 70% of the text's width: a name 60 wide
+        // needs a piece of 42. A name is recorded only once it passes, so a later road of the
         // same name may still carry it.
         if (longest <= 0 || longest < measure(road.name, style).width * 0.7) {
             continue;
